The checks on the system report cover only the report that is written when the capability object is made. WriteSystemReport() can also be called later, and no test does so. The tests should show that such a report is whole and has the same fixed figures, and that a failed request keeps the last report while the next one replaces it. They should also show that asking again does not wait for the processor clock. In addition, a report begun while the clock is held must show the display and texture memory figures from the moment it was begun, even if they change before it is written.

CD3DDeviceCaps documents more about its report than the tests hold it to. WriteSystemReport() is public and promises three things: it rewrites info.txt, it reads every figure but the processor clock before it returns, and it leaves the rest to a thread of its own. The tests reach that code only through the constructor, when MakeDirect3D() makes a new Direct3D object. A fault that shows only on a second call, or a figure that is read too late, would therefore go unnoticed.

The second call is a separate case because the object keeps the pending work in one std::future member. The first report finds that member empty, while a later one finds a finished future there. The start differs as well: the first report can take the figure of a measurement that is already running. A later one probably has to measure again, because MeasuredCpuClock gives each started figure out once.

The first new test asks for a report again and compares it line by line with the first. Before the request I put a short marker text in info.txt. Without the marker, a WriteSystemReport() that did nothing would leave the first report in place, and the comparison would succeed for the wrong reason.

Four lines cannot be compared in full: index 7, the measured clock, and indices 10, 12 and 18, the free physical, virtual and texture memory. The machine decides the first three, and the free texture memory may depend on the device that now exists. For these I compare the first 43 bytes, which are the label column and the separator. All other lines must be equal, and the number of lines must be equal too.

A shared check of the report's shape is worth having, because all four new tests need it. It requires more than 82 lines, looks for the five headings at indices 0, 3, 14, 26 and 81, and makes sure that no info.txt.tmp is left. The size requirement is fatal, so the indexing behind it cannot run past the end. Callers wrap the check in ASSERT_NO_FATAL_FAILURE where they index the lines themselves afterwards.

The second test covers a failed request. The present checks already use the injected FlushFileBuffers failure for a report that comes with a new device. Here the same object meets the failure and then has to recover. With the marker in place, the failed request must leave exactly one line, "the last report", and a request made after ClearFailures() must replace it with a whole report. I wait for the failed report before I clear the failure, since otherwise its thread could reach the flush after the failure is lifted.

The third test concerns the moment at which the figures are read, and the held clock suits it well. While the clock stands still, the device is made but its report is not finished. In that gap I can change the profile and then open the clock. An implementation that read the display on the writing thread would pick up the changed values.

With concrete values, the device is made with 128 MB of texture memory, a 60 Hz refresh rate and a 32-bit desktop. The profile then changes to 64 MB, 75 Hz and 16 bits before the clock opens. The report must still say "   128 MB" on both memory lines, "60" for RefreshRate and "X8R8G8B8" for Format. The last display mode line must also end in that format. If the reading moved to the writing thread, the same lines would probably show 64 MB, 75 and R5G6B5.

The fourth test shows that a repeated request does not hold up its caller. HeldClock cannot express this today, because once Open() has set m_Open, no sleep ever blocks again. Suppose NowMs() is at 0 and the measurement asks for 100 ms. It blocks, Open() releases it, and NowMs() becomes 100. A later sleep of 100 ms returns at once and moves the clock to 200, so a WriteSystemReport() that slept in its caller would look harmless.

I therefore give the clock a way to be held again, which sets m_Open back to false. In the same example the second sleep then blocks at 100 until the clock is opened, and only after that does NowMs() reach 200. There is one trap: a waiter that is woken looks at the flag again, so holding the clock right after opening it could leave an earlier sleeper asleep. The test avoids this by waiting for the first report before it holds the clock.

A call that might wrongly wait must not hang the whole test program. MakeCapsWhileTheClockIsHeld() already deals with this for the device: it runs the call through std::async, allows 60 seconds, and opens the clock before the future is destroyed. I move that part into a helper that takes any call, and the device version uses it. A copy for WriteSystemReport() would be shorter to write, but the order of opening the clock and destroying the future is easy to get wrong twice.

The behaviour of MakeCapsWhileTheClockIsHeld() stays the same. It still returns null and records "the device waited for the clock" when the time runs out, and otherwise it returns the pointer from MakeCaps(). The helper calls get() on the future when the call has returned, so an exception from the call still reaches the test. The pointer is written on the other thread, but it is read only after the future is ready, so there is no race.

In the fourth test I do not assert that the marker is still in the file while the clock is held for the second time. The header says that the caller does not wait, and that is what the test checks. Whether a later report measures again or could reuse an earlier figure is an internal choice, and an assertion on it would bind the program to more than it promises. For the same reason no test issues two requests without a wait between them.

The tests change nothing for the program itself. The std::function parameter needs the functional header, and the comment at the top of the file should mention the new group of tests. TearDown() needs no change as far as the clock is concerned, since it opens the clock before anything else, so a test that fails while the clock is held still ends.

@@ -5,6 +5,8 @@
  * finished on another thread, so the lines are read only after waiting for it. The tests at the
  * end put in a clock that stands still until it is opened, which shows that making the device does
  * not wait for the processor clock and that the old report stays until the new one is complete.
+ * Some tests ask the capability object for a further report themselves, with the clock running and
+ * with it held.
  */
 #include "graphics/graphics3d/d3d_device_caps.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "base/auxiliary/cpuid.h"
@@ -68,6 +71,26 @@
     // where the substr(0, 43) of the tests comes from. The size test keeps a label over 40 bytes
     // from wrapping the unsigned subtraction.
     return std::string(label.size() < 40 ? 40 - label.size() : 0, ' ') + label + " : " + value;
+  }
+
+  // Puts a short text where the report is. A test that asks for a report again sees by it whether
+  // the file was replaced; the report written before would look the same as the new one.
+  void PutOldReport() {
+    std::ofstream(m_DataHome / "Brenic" / "info.txt", std::ios::binary) << "the last report\r\n";
+  }
+
+  // The shape of a complete report: each heading in its place, at least one display mode behind the
+  // last heading, and no half-written file left over. A test that reads lines by index afterwards
+  // calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectWholeReport(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 82u);
+    const std::pair<size_t, const char*> headings[] = {{0, "■■■■■システム情報■■■■■"},
+                                                       {3, "----------System----------"},
+                                                       {14, "----------Display----------"},
+                                                       {26, "----------Display Device Caps----------"},
+                                                       {81, "----------Display Format----------"}};
+    for (const auto& [index, text] : headings) EXPECT_EQ(lines[index], text) << index;
+    EXPECT_FALSE(std::filesystem::exists(m_DataHome / "Brenic" / "info.txt.tmp"));
   }
 
   // Returns lines.size() when the line is absent, so a result below the size means it was found.
@@ -287,6 +310,48 @@
   EXPECT_FALSE(std::filesystem::exists(m_DataHome / "Brenic" / "info.txt.tmp"));
 }
 
+// The capability object writes a report when it is made; WriteSystemReport() asks it for another.
+TEST_F(DeviceCapsTest, AReportAskedForAgainIsWholeAndHasTheSameFixedFigures) {
+  g3d::CD3DDeviceCaps* caps = MakeCaps();
+  ASSERT_NE(caps, nullptr);
+  const auto first = ReportLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(first));
+
+  PutOldReport();
+  caps->WriteSystemReport();
+  const auto second = ReportLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(second));
+  ASSERT_EQ(second.size(), first.size());
+  // The measured clock and the free physical, virtual and texture memory may differ between two
+  // reports, so only their labels are compared.
+  const size_t varying[] = {7, 10, 12, 18};
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::count(std::begin(varying), std::end(varying), i) != 0)
+      EXPECT_EQ(second[i].substr(0, 43), first[i].substr(0, 43)) << i;
+    else
+      EXPECT_EQ(second[i], first[i]) << i;
+  }
+}
+
+TEST_F(DeviceCapsTest, AFailedRequestKeepsTheLastReportAndTheNextOneReplacesIt) {
+  g3d::CD3DDeviceCaps* caps = MakeCaps();
+  ASSERT_NE(caps, nullptr);
+  caps->WaitForSystemReport();
+  PutOldReport();
+
+  platform::InjectFailure("FlushFileBuffers", -1);
+  caps->WriteSystemReport();
+  // Before ClearFailures(), so that the writing thread meets the failure.
+  caps->WaitForSystemReport();
+  platform::ClearFailures();
+  EXPECT_EQ(ReportLines(), std::vector<std::string>{"the last report"});
+  EXPECT_FALSE(std::filesystem::exists(m_DataHome / "Brenic" / "info.txt.tmp"));
+
+  // The failure does not stick to the object.
+  caps->WriteSystemReport();
+  ExpectWholeReport(ReportLines());
+}
+
 // A clock whose sleeps end only once the test opens it: the processor clock's measurement, begun at the
 // program's start, has its figure when the test says.
 class HeldClock : public platform::IClock {
@@ -298,6 +363,9 @@
     m_Open.wait(false);
     m_Now += ms;
   }
+  // Makes later sleeps block again. Only for a moment when nobody sleeps: a waiter that Open() has
+  // just woken could find the flag false once more and stay asleep.
+  void Hold() { m_Open = false; }
   void Open() {
     // The flag is set before the notification, because a woken waiter looks at the value again and
     // would go back to sleep if it were still false.
@@ -340,15 +408,25 @@
     return lines;
   }
 
-  // Made on a thread of its own, so that a device that waits for the clock fails the test instead of hanging.
-  g3d::CD3DDeviceCaps* MakeCapsWhileTheClockIsHeld() {
-    std::future<g3d::CD3DDeviceCaps*> made = std::async(std::launch::async, [this] { return MakeCaps(); });
-    const bool waited = made.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
-    EXPECT_FALSE(waited) << "the device waited for the clock";
+  // Runs the call on a thread of its own, so that a call that waits for the clock fails the test
+  // instead of hanging. False when it had not returned after a minute; the clock is open then.
+  bool ReturnsWhileTheClockIsHeld(const std::function<void()>& call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // The future of std::async waits for its thread when destroyed, so the clock is opened before
     // returning; otherwise a failed test would hang here.
-    if (waited) m_Clock.Open();
-    return waited ? nullptr : made.get();
+    if (returned)
+      done.get();
+    else
+      m_Clock.Open();
+    return returned;
+  }
+
+  g3d::CD3DDeviceCaps* MakeCapsWhileTheClockIsHeld() {
+    g3d::CD3DDeviceCaps* caps = nullptr;
+    const bool returned = ReturnsWhileTheClockIsHeld([this, &caps] { caps = MakeCaps(); });
+    EXPECT_TRUE(returned) << "the device waited for the clock";
+    return returned ? caps : nullptr;
   }
 
   HeldClock m_Clock;
@@ -369,6 +447,41 @@
   EXPECT_EQ(lines[8].substr(0, 43), Row("CPUタイプ", ""));
   EXPECT_EQ(lines[81], "----------Display Format----------");
   EXPECT_FALSE(std::filesystem::exists(m_DataHome / "Brenic" / "info.txt.tmp"));
+}
+
+// Only the processor clock is read late: the other figures are those of the moment the report was begun.
+TEST_F(HeldClockTest, AChangeWhileTheClockIsHeldDoesNotReachTheReport) {
+  platform::GetProfile().textureMemoryBytes = 128u << 20;
+  platform::GetProfile().refreshHz = 60;
+  platform::GetProfile().desktopBits = 32;
+  ASSERT_NE(MakeCapsWhileTheClockIsHeld(), nullptr);
+  // The report is begun but cannot be finished yet, so a figure read late would be one of these.
+  platform::GetProfile().textureMemoryBytes = 64u << 20;
+  platform::GetProfile().refreshHz = 75;
+  platform::GetProfile().desktopBits = 16;
+
+  m_Clock.Open();
+  const auto lines = ReportLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(lines));
+  EXPECT_EQ(lines[17], Row("最大VRAM量", "   128 MB"));
+  EXPECT_EQ(lines[18], Row("空きVRAM量", "   128 MB"));
+  EXPECT_EQ(lines[23], Row("RefreshRate", "60"));
+  EXPECT_EQ(lines[24], Row("Format", "X8R8G8B8"));
+  EXPECT_NE(lines.back().find(" : X8R8G8B8"), std::string::npos);
+}
+
+TEST_F(HeldClockTest, AskingForAReportAgainDoesNotWaitForTheClock) {
+  g3d::CD3DDeviceCaps* caps = MakeCapsWhileTheClockIsHeld();
+  ASSERT_NE(caps, nullptr);
+  m_Clock.Open();
+  // Once the first report is written nobody sleeps on the clock, and it can be held again.
+  caps->WaitForSystemReport();
+  PutOldReport();
+  m_Clock.Hold();
+  EXPECT_TRUE(ReturnsWhileTheClockIsHeld([caps] { caps->WriteSystemReport(); })) << "the caller waited for the clock";
+
+  m_Clock.Open();
+  ExpectWholeReport(ReportLines());
 }
 
 // A game that ends before the figure is known ends once it is, with the whole report written.
